When a fetched file has to replace the updater service's program, putting it in place can pause for about a minute while the service's process ends and the rename is retried. A stop request, for example because Windows is shutting down, has no effect on those pauses. If the file is still held afterwards, the run also reports a failure, although a requested stop is meant to end it without one. A stop request should end this waiting promptly and leave a service that is still untouched alone. A placement that fails because its waiting was cut short should end the run silently.

place_file builds its ServiceRelease through make_service_release, which passes only the names, so the release runs on the default system calls. Those calls know nothing about the run. As service_release.h describes it, a release allows 30 waits of 1000 ms for the program to end, and then up to 30 more attempts one second apart. Nothing in that path looks at the stopRequest flag in EngineRunState, so a stop raised meanwhile has to sit out whatever remains. Whoever waits for the engine to finish, probably the window during a Windows shutdown, waits along with it.

The second half of the problem is the result. When placement fails with a text, place_file copies that text and any non-zero code into the run. RunContext documents a stop request as ending the run without a failure, yet a file that is still held would be reported as one. Shortening the waits alone would make this worse, because giving up early makes a failed rename more likely. The two parts therefore belong together.

ServiceRelease already accepts a ServiceReleaseCalls object, and that is the right seam. I add a small implementation that forwards to system_service_release_calls() and checks the stop flag in two places. Its sleep returns at once when a stop is requested, so the remaining loop turns run through without pausing. Its stop_and_delete_service returns ERROR_CANCELLED in that case, so a run that is already ending does not remove the updater service. The process check stays a plain forward, because a false answer there would claim something untrue about the program. I considered waiting on turnEvent to wake in the middle of a pause, but it is an auto-reset event and the task loop needs its signal. A pause that is already under way therefore finishes, which costs at most one second.

I keep make_service_release as it is. The download task also uses it, to delete a file and to build a placement for updater_copy, and those callers handle their own errors. If their waits were shortened, they could report a failure they do not report today. place_file takes the names from make_service_release and pairs them with the new calls object, which has to be declared before the release because the release keeps a pointer to it.

For the silent ending, testing the stop flag again after the failure would be too broad: a digest mismatch that happens to coincide with a stop would lose its text. Instead the calls object remembers whether it actually cut something short, and only then are the text and code left out. One overlap remains: if a wait is cut short, the rename then succeeds and a later step fails, that failure is silent too. I accept this, because the run is ending on request anyway. A placement that succeeds after a shortened wait still returns true, and every failure still raises the finished flag.

Take a stop raised during the fifth wait for the program, with the file held throughout. At present about 25 more one-second waits follow, then up to 30 retries a second apart, and the run ends with the rename error in errorText. With the change, the fifth pause finishes, the later ones take no time, place_file returns false and errorText keeps its previous value. With stopRequest at 0, each sleep and the service stop go straight to the system calls, so the same held file is waited for and reported as before.

A test should set stopRequest to 1 before placing a held file whose name is the service program's, with automatic updates on. It should expect false, a raised finished flag, and an unchanged errorText and errorCode. A second test should combine the same flag with a digest mismatch on a file that is not held, and expect the text to be reported. Both have to set the flag back to 0 afterwards, because engine_run_state() is shared by the whole process.

@@ -3,7 +3,8 @@
  * fetched list entry in place. place_file creates a PermissionReset, a ServiceRelease and a
  * FilePlacement in that order. It then calls one of four placement methods, chosen by whether the
  * response body is still to be written and whether the list holds prerequisites. A failure copies
- * the error into the run and raises the finished flag.
+ * the error into the run and raises the finished flag. A stop request cuts the waits for the updater
+ * service short; a placement that fails after that raises the flag without an error.
  */
 #include "run_placement.h"
 
@@ -14,6 +15,38 @@
     names.service_file_name = run.names.serviceFileName;
     return ServiceRelease(std::move(names));
 }
+
+namespace {
+
+// The system's calls for one placement, cut short once the run is asked to stop: a service not yet
+// stopped is left alone and no further pause is made. A pause already begun runs to its end.
+class StoppableReleaseCalls : public ServiceReleaseCalls {
+public:
+    DWORD stop_and_delete_service(const std::wstring& service_name) override {
+        if (stop_requested()) return ERROR_CANCELLED;
+        return system_.stop_and_delete_service(service_name);
+    }
+    bool is_process_running(const std::wstring& file_name) override {
+        return system_.is_process_running(file_name);
+    }
+    void sleep(DWORD milliseconds) override {
+        if (!stop_requested()) system_.sleep(milliseconds);
+    }
+    // Whether a stop request has kept a call from being made.
+    bool cut_short() const { return cut_short_; }
+
+private:
+    bool stop_requested() {
+        if (engine_run_state().stopRequest.load() == 0) return false;
+        cut_short_ = true;
+        return true;
+    }
+
+    ServiceReleaseCalls& system_ = system_service_release_calls();
+    bool cut_short_ = false;
+};
+
+}  // namespace
 
 FilePlacement make_placement(RunContext& run, const PermissionReset& reset, const ServiceRelease& release) {
     PlacementSettings placement;
@@ -34,9 +67,10 @@
     const std::wstring& expected = list.digest(index);
     const std::wstring& sha256 = list.sha256(index);
     // reset and release are declared before placement, which receives them by const reference, so
-    // they live at least as long as it does.
+    // they live at least as long as it does. The same holds for calls, which release points to.
     const PermissionReset reset(run.start.administratorMode);
-    const ServiceRelease release = make_service_release(run);
+    StoppableReleaseCalls calls;
+    const ServiceRelease release(make_service_release(run).names(), calls);
     const FilePlacement placement = make_placement(run, reset, release);
     OperationError error;
     bool placed;
@@ -49,8 +83,9 @@
         placed = list.prerequisite() ? placement.place_copied_prerequisite(path, expected, error, sha256)
                                      : placement.place_copied_file(path, expected, error, sha256);
     if (placed) return true;
-    // An empty text is a refused notice: a silent stop.
-    if (!error.text.empty()) {
+    // An empty text is a refused notice: a silent stop. A release cut short by a stop request ends
+    // the run just as silently.
+    if (!error.text.empty() && !calls.cut_short()) {
         run.errorText = error.text;
         // A zero code keeps whatever code the run already has.
         if (error.code != 0) run.errorCode = static_cast<LONG>(error.code);
